The step pill styling in offloadBannerContent repeats itself: the running step's background opacity and the semibold choice are written in several switch cases, and one case tests the state again. State each rule once, so that they cannot drift apart, and keep the banner's content the same.

The switch on pill.state sets the colour, symbol, weight and background opacity of each pill. Colour and symbol really do follow its three branches, because done and doneAndActive share the success colour and the checkmark. The opacity does not. It is 0.22 for both active and doneAndActive, so that value appears in two branches, and the shared done branch has to compare pill.state with done again to choose between 0.14 and 0.22. The weight is also spelled out three times, although the rule is simply that a pending pill is not semibold and the others are. Someone who adjusts the running step's background can easily change one 0.22 and miss the other.

I take the opacity out of the switch and give it a small function in the anonymous namespace, pillBackgroundOpacity, which groups active with doneAndActive. The weight becomes a single comparison with pending before the switch. I considered splitting done and doneAndActive into separate cases, but that would repeat the colour and symbol instead. A named constant for 0.22 would remove the duplicate number but keep the second state test. A switch inside the function, rather than a chain of conditions, names each state, so a compiler that warns about unhandled enumerators can still point out a new one.

For a doneAndActive pill, the present lines enter the done branch, set semibold to true, find that the state is not done and choose 0.22. The new lines get true from the comparison with pending and 0.22 from the function, while the switch still supplies the success colour and the checkmark. For a pending pill, both forms give false and 0.06, with the muted colour and the plain circle.

The opacities are the same literals as before, so even an exact comparison of the doubles holds, and TarnOffloadProgressBanner, which takes its content from offloadBannerContent, needs no change. A test should pin the weight and opacity for all four states. The doneAndActive state matters most, because it shares its colour with done but its opacity with active.

@@ -31,6 +31,21 @@
         break;
     }
     return violet;
+}
+
+// The running step's pill has the strongest background, in a completed summary too; a finished
+// step's is fainter and a pending step's the faintest.
+double pillBackgroundOpacity(OffloadStepState state) {
+    switch (state) {
+    case OffloadStepState::active:
+    case OffloadStepState::doneAndActive:
+        return 0.22;
+    case OffloadStepState::done:
+        return 0.14;
+    case OffloadStepState::pending:
+        break;
+    }
+    return 0.06;
 }
 
 constexpr std::array<std::array<std::string_view, 2>, 4> kStepTitles{{
@@ -90,25 +105,21 @@
         OffloadStepPill& pill = content.steps[i];
         pill.state = offloadStepState(progress, static_cast<std::int64_t>(i) + 1);
         pill.title = tarnText(kStepTitles[i][0], kStepTitles[i][1], language);
+        pill.semibold = pill.state != OffloadStepState::pending;
+        pill.backgroundOpacity = pillBackgroundOpacity(pill.state);
         switch (pill.state) {
         case OffloadStepState::done:
         case OffloadStepState::doneAndActive:
             pill.colour = TarnGlassTokens::success;
             pill.symbol = symbolNamed("checkmark.circle.fill");
-            pill.semibold = true;
-            pill.backgroundOpacity = pill.state == OffloadStepState::done ? 0.14 : 0.22;
             break;
         case OffloadStepState::active:
             pill.colour = content.accent;
             pill.symbol = symbolNamed("bolt.circle.fill");
-            pill.semibold = true;
-            pill.backgroundOpacity = 0.22;
             break;
         case OffloadStepState::pending:
             pill.colour = TarnGlassTokens::textMuted;
             pill.symbol = symbolNamed("circle");
-            pill.semibold = false;
-            pill.backgroundOpacity = 0.06;
             break;
         }
     }
